When a burn is refused because the disc cannot be written, the message can blame the wrong thing. For any recordable disc that the drive recognises and that is not finalized, it says that the drive cannot write that kind of media, even when the drive's own capabilities say that it does. The user then goes looking for another drive when another disc would do. In that case, the message should say that the drive writes this media but not this disc. It should add the drive's reason when one is known: not ready, or a track damaged by an interrupted write. Messages for media the drive really does not write must stay as they are, and so must the report's cause.

The false statement comes from the end of `ObstacleText`. Once the medium has a name and that name does not end in "ROM", the function returns "cannot write " plus the medium plus " media". The comment above that return justifies it by assuming that a recordable disc which is neither finalized nor unrecognised must be of a kind the drive does not write. That inference is too strong, because a drive can refuse one particular disc of a kind it handles every day.

The obstacle value cannot separate the two situations. `FindWriteObstacle` returns `kFinalized` when `DiscStatus` equals `kDiscComplete`, and otherwise falls through to `kMediumNotWritable`. So a blank BD-R in a DVD burner and a half-ruined DVD+R in a DVD+R burner end with the same value, and from there with the same wording.

The fact that separates them is already known to the program. The device record carries a set of capability flags, `TDC`, with one write flag for most recordable media, and selecting a drive refreshes them. If the flag for the medium in the drive is set, then "cannot write DVD+R media" is false. If it is not set, the present sentence is right and should stay.

I map media to flags with a small table of `TMedium` values and pointers to `TDC` members, read by a helper called `DriveWrites`. Several media share a flag: the three DVD-RW variants use `Write_DVDRW`, and both BD-R recording modes use `Write_BDR`. Pressed media and double-density CDs have no write flag, so they are not in the table and the helper answers false for them, as it does for `mtUNKNOWN`. All of those keep the wording they have today.

One alternative is a new value in `TWriteObstacle`. That enum is declared in a header and its keys appear in the JSON report as the error's cause, so a new value would reach beyond what is wrong here. Another is to give `ObstacleText` the capabilities, but other code, such as the table-of-contents command, calls it with an empty medium name and only wants the existing sentences. I therefore keep both signatures and make the distinction in `WriteRefusalMessage`, where the drive, the medium and the obstacle are all at hand.

Saying only that the drive refuses this disc would be true but thin, so a second helper, `RefusalReason`, asks for more. It first calls `TestUnitReady`. If that fails, `TakeError` supplies the number and the drive command together, and its `Drive.Text` is a ready-made description of the failed command. I use that text as it stands instead of wording sense codes again here.

This readiness question is probably the second one in the same refusal, since finding the obstacle has to ask whether a disc is present at all. The repetition is useful. A drive may answer the first command after a disc change or a reset only to announce that event, and normally announces it once. The second answer is therefore more likely to describe the disc's real state, and a passing notice is less likely to be presented as the reason for the refusal.

If the drive is ready, `RefusalReason` reads the layout with `ReadDiscLayout` and looks for a track in state `kDamaged`, which the track list defines as one that an interrupted write left unusable. The first such track is named by its number. The layout is optional, because the drive may refuse to give its disc information, and in that case there is simply no reason to add. The same holds when no track is damaged. I do not try to deduce that the disc has no writable address, because the track list can end early when the drive refuses one track, and an incomplete list would make that conclusion wrong.

Take a DVD+R that is not complete, whose track 3 is damaged, in a drive 0 with `Write_DVDPLUSR` set. Today the part after the component's text is the drive's label followed by "cannot write DVD+R media". With the new branch it is the same label followed by "writes DVD+R media, but not this disc: an interrupted write damaged track 3". If no reason can be found, the sentence ends after "not this disc", with no dangling colon.

Now take a BD-R in a drive whose `Write_BDR` is false. The obstacle is `kMediumNotWritable`, `DriveWrites` returns false, and the message still says that the drive cannot write BD-R media. A finalized disc never reaches the new branch, because the branch requires `kMediumNotWritable`. The cause field is filled before the branch is taken, so scripts that read it get the value they get now.

The extra commands run only on this one path, after the burn has already been refused, so a normal burn costs nothing more. `ReadDiscLayout` works on the device record directly and does not have the component's check for a running job. The component answers no drive question while a job runs, so a known medium from `DiscIs` implies that the drive is free. The layout read can leave a drive error pending, as a failed inquiry about the medium probably can already; it is still worth checking that no caller reads the error again after printing the message.

Tests should pin four cases: a writable kind with a damaged track, a writable kind in a drive that is not ready, a writable kind with no known reason, and a kind the drive does not write, whose sentence must be unchanged. Each should also check that the cause remains "medium_not_writable". The comment in `ObstacleText` has to change too, since its claim now holds only because `WriteRefusalMessage` handles the other discs first.

@@ -2,6 +2,7 @@
 #include "cli/write_refusal.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/drive_access.h"
@@ -18,10 +19,50 @@
 // DiscStatus: a complete disc takes no more sessions.
 constexpr int kDiscComplete = 2;
 
+// The capability flag that tells whether a drive writes a kind of medium.
+// Pressed media and double-density CDs have none.
+struct TWriteFlag {
+  TMedium medium;
+  bool TDC::*writes;
+};
+constexpr TWriteFlag kWriteFlags[] = {
+    {TMedium::mtCDR, &TDC::Write_CDR},             {TMedium::mtCDRW, &TDC::Write_CDRW},
+    {TMedium::mtDVDR, &TDC::Write_DVDR},           {TMedium::mtDVDRAM, &TDC::Write_DVDRAM},
+    {TMedium::mtDVDRW, &TDC::Write_DVDRW},         {TMedium::mtDVDRWRO, &TDC::Write_DVDRW},
+    {TMedium::mtDVDRWSR, &TDC::Write_DVDRW},       {TMedium::mtDVDPLUSRW, &TDC::Write_DVDPLUSRW},
+    {TMedium::mtDVDPLUSR, &TDC::Write_DVDPLUSR},   {TMedium::mtDVDPLUSRDL, &TDC::Write_DVDPLUSRDL},
+    {TMedium::mtBDRSR, &TDC::Write_BDR},           {TMedium::mtBDRRR, &TDC::Write_BDR},
+    {TMedium::mtBDRE, &TDC::Write_BDRE},           {TMedium::mtHDDVDR, &TDC::Write_HDDVDR},
+    {TMedium::mtHDDVDRAM, &TDC::Write_HDDVDRAM},
+};
+
 std::string MiB(uint32_t blocks) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", blocks * 2048.0 / 1048576.0);
   return text;
+}
+
+// Whether the drive's capabilities include writing `medium`.
+bool DriveWrites(const TDC& capabilities, TMedium medium) {
+  for (const TWriteFlag& flag : kWriteFlags) {
+    if (flag.medium == medium) return capabilities.*flag.writes;
+  }
+  return false;
+}
+
+// Why a drive that writes this kind of medium refuses the disc in it; empty
+// when no reason is found.
+std::string RefusalReason(TOrvex& disc) {
+  // Asked anew: an earlier answer may only have told of a changed disc or a reset.
+  if (!disc.TestUnitReady()) return disc.TakeError().Drive.Text;
+  const std::optional<TDiscLayout> layout = ReadDiscLayout(disc.Device);
+  if (!layout) return "";
+  for (const TTrackEntry& track : layout->Tracks) {
+    if (track.State == TTrackState::kDamaged) {
+      return "an interrupted write damaged track " + std::to_string(track.Number);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   // A pressed disc is complete too, but was never written by anyone.
   if (std::string_view(MediumName(disc.DiscIs())).ends_with("ROM")) return TWriteObstacle::kMediumNotWritable;
   if (disc.DiscStatus() == kDiscComplete) return TWriteObstacle::kFinalized;
+  // The drive writes no medium of this kind, or only refuses this one disc.
   return TWriteObstacle::kMediumNotWritable;
 }
 
@@ -67,8 +109,9 @@
       break;
   }
   if (medium.empty()) return drive + " cannot write the medium in it: it does not recognise it";
-  // A pressed disc is written by no drive; a recordable one that is neither
-  // finalized nor unrecognised is one of a kind this drive does not write.
+  // A pressed disc is written by no drive; a recordable one is taken to be of
+  // a kind this drive does not write: WriteRefusalMessage words the refusal
+  // of a disc whose kind the drive does write.
   if (medium.ends_with("ROM")) return drive + " cannot write the " + medium + " in it";
   return drive + " cannot write " + medium + " media";
 }
@@ -93,7 +136,13 @@
     TReport::Current().ErrorFields().Text("cause", ObstacleKey(obstacle));
     const TMedium medium = disc.DiscIs();
     const std::string name = medium == TMedium::mtUNKNOWN ? "" : MediumName(medium);
-    return error.Text + ": " + ObstacleText(obstacle, name, DriveLabel(disc));
+    const std::string drive = DriveLabel(disc);
+    if (obstacle == TWriteObstacle::kMediumNotWritable && DriveWrites(disc.Device.dc, medium)) {
+      const std::string reason = RefusalReason(disc);
+      return error.Text + ": " + drive + " writes " + name + " media, but not this disc" +
+             (reason.empty() ? "" : ": " + reason);
+    }
+    return error.Text + ": " + ObstacleText(obstacle, name, drive);
   }
   if (error.Number == kErrorNoRoom) {
     const uint32_t free = disc.FreeBlocksOnDisc();
